The two enumeration fields of the settings asset, environment and logLevel, accept a member's number only as a JSON integer. An asset produced by a script or a spreadsheet export often holds the same number as 1.0 or as the text "1". Today both forms are refused with a warning and the field keeps its previous value, so a build meant for Production can stay on Sandbox. A whole number in float form or in plain decimal digits should select the same member as the integer does. Fractions, signed text and numbers out of range must still be refused with the present warning.

ReadMember places a value in one of two ways: by member name in any case, or by number. The number branch is guarded by j.is_number_integer(), so it sees only values that the JSON parser stored as integers. Everything else that is not a known name reaches the warning at the end, which reports that the field is not a member of its enumeration and says which value was kept.

The guard is narrower than the idea behind it. The comment above kEnvironments says that a member's position in the table is the number an asset may hold, and 1 reads as Production. The JSON library, however, keeps 1 and 1.0 as different kinds of number, and "1" is a string. All three express the same position, yet only the first is accepted. The cause is the test on the JSON kind, not the range check or the tables.

The consequence matters because the failure is soft. The field keeps what it had, and AdjustSettingsData starts with Sandbox for environment and Info for logLevel. An asset with "environment": 1.0 therefore loads, logs one warning and runs against the sandbox. That leniency is right for a value nobody can interpret, but 1.0 and "1" have only one sensible reading.

I want one place that answers a single question: which table position does this JSON value give as a number, if any? A small function, MemberIndex, takes the value and the member count and returns an optional index. ReadMember then keeps its name matching and asks for the index only when no name has matched. The alternative is two more branches inside ReadMember, each with its own range check and assignment. That would repeat the assignment three times inside a template, although the number parsing does not depend on the enumeration type at all.

The order between names and numbers needs a moment's thought, because text can now be either. Names go first, so a name that matches today still returns before any number parsing happens. Enumerator names cannot start with a digit, and ToString gives names, so digit text should never collide with one. The current else if has to become a separate if, because a string that matches no name must go on to the number check instead of skipping it.

For floats, the range check has to come before the cast, since converting an out-of-range double to an integer type is undefined behaviour. I compare with 0 and the count as doubles, then require that std::trunc leaves the value unchanged. A value of 1.5 is refused rather than rounded: rounding would guess, and a fraction more likely means that a wrong column was exported. A NaN fails the first comparison, so it needs no case of its own. A huge integer that the parser stores as a float is stopped by the upper bound.

For text, std::from_chars into a std::size_t is strict in the way I want. It skips no leading spaces, takes no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping. I additionally require that parsing ends at the end of the text, so "1x" and "1.0" as text are refused. std::stoi would accept leading spaces and trailing characters, and it throws on bad input, which would bypass the warning here. Leading zeros are accepted, so "01" means 1, and that seems harmless.

Take "environment": "1" on a fresh struct. Under the present lines the text matches no member name, the integer branch does not apply, and the field stays Sandbox with a warning. With the new lines, from_chars yields 1, which is below the count of 2, and the field becomes Production without a warning. For "logLevel": 6.0, the present code keeps Info, while the new code reads position 6 and sets Suppress. For "logLevel": "7", both keep Info and warn, because the valid positions end at 6.

Integers themselves must not change. The 64-bit read and the comparison before the cast move over as they are, so -1 and 7 for a log level are still refused. The warning's text stays the same too, in case something searches the log for it. The comments that describe the accepted forms and the refused values need to follow, since fractions become a distinct reason for refusal. Nothing about how the fields are written has to change, so the stored form stays as it is.

A test should read each accepted form for both fields: 1, 1.0 and "1" give Production, and 6, 6.0 and "6" give Suppress. It should also pin the refusals, where the field keeps a value set beforehand and the warning appears: 1.5, -1.0, "-1", "+1", " 1", "1x", the empty string, and "2" for environment. Setting the field to something other than its default before each refusal shows that the value is really kept and not reset. A name in mixed case is worth one check as well, because the name path now runs into the number check when nothing matches.

@@ -3,14 +3,19 @@
  * are bound by member pointer, while the two SDK enumerations go through a JSON property: its
  * getter gives the member name and its setter hands the value to ReadMember. A value that
  * ReadMember cannot place leaves the field as it was, so the default from the struct survives a
- * bad entry.
+ * bad entry. A member's number may come as 1, 1.0 or "1": scripts and spreadsheet exports do not
+ * agree on the form, and all three mean the same member.
  */
 #include "toolkit/analytics/adjust_settings_data.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -20,8 +25,8 @@
 using sdk::adjust::AdjustEnvironment;
 using sdk::adjust::AdjustLogLevel;
 
-// A member's position in these tables is the number an asset may hold, so the order must stay: 1
-// reads as Production here, and 6 as Suppress in the log levels.
+// A member's position in these tables is the number an asset may hold, in any form MemberIndex
+// reads, so the order must stay: 1 reads as Production here, and 6 as Suppress in the log levels.
 constexpr std::array kEnvironments{AdjustEnvironment::Sandbox, AdjustEnvironment::Production};
 constexpr std::array kLogLevels{
     AdjustLogLevel::Verbose, AdjustLogLevel::Debug,  AdjustLogLevel::Info,    AdjustLogLevel::Warn,
@@ -40,7 +45,37 @@
   return true;
 }
 
-// An enumeration field by member name (any case) or number; anything else keeps the field.
+// The table position that `j` gives as a number, or none when it gives no whole number from 0 up
+// to, but not including, `count`. Three forms are read: a JSON integer, a JSON float without a
+// fraction (1.0), and text made of decimal digits only ("1").
+std::optional<std::size_t> MemberIndex(const engine::Json& j, std::size_t count) {
+  if (j.is_number_integer()) {
+    const auto index = j.get<std::int64_t>();
+    // Checked as a 64-bit number before the cast, so -1, or 7 for a log level, is refused.
+    if (index >= 0 && index < static_cast<std::int64_t>(count)) {
+      return static_cast<std::size_t>(index);
+    }
+  } else if (j.is_number_float()) {
+    const auto value = j.get<double>();
+    // The range comes first here too: casting a double that does not fit is undefined. A
+    // fraction is refused, not rounded.
+    if (value >= 0 && value < static_cast<double>(count) && std::trunc(value) == value) {
+      return static_cast<std::size_t>(value);
+    }
+  } else if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    // from_chars takes no spaces and, for an unsigned type, no sign; text left over after the
+    // digits ("1x") is refused by the comparison with `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc{} && stop == end && index < count) return index;
+  }
+  return std::nullopt;
+}
+
+// An enumeration field by member name (any case) or by number, in the forms MemberIndex reads;
+// anything else keeps the field.
 template <class E, std::size_t N>
 void ReadMember(E& field, const engine::Json& j, const std::array<E, N>& members,
                 std::string_view fieldName) {
@@ -52,16 +87,13 @@
         return;
       }
     }
-  } else if (j.is_number_integer()) {
-    const auto index = j.get<std::int64_t>();
-    // Checked as a 64-bit number before the cast, so -1, or 7 for a log level, falls through to
-    // the warning.
-    if (index >= 0 && index < static_cast<std::int64_t>(N)) {
-      field = members[static_cast<std::size_t>(index)];
-      return;
-    }
   }
-  // Unknown names, numbers out of range and other JSON kinds such as null all end here.
+  // Text that is no member's name may still be a number.
+  if (const auto index = MemberIndex(j, N)) {
+    field = members[*index];
+    return;
+  }
+  // Unknown names, fractions, numbers out of range and other JSON kinds such as null all end here.
   engine::Log::Warning("AdjustSettingsData: field '{}' is not a member of its enumeration; kept {}",
                        fieldName, sdk::adjust::ToString(field));
 }
